When sox, lame, mpg123 or soxi fails in MakeMp3 or DecodedSeconds, the exception holds little more than the tool's error text. A tool killed by a signal usually leaves that empty, so a failing test explains nothing. The message should say how the tool ended, which command ran and what it printed on both streams. If soxi prints no usable number, the message should show its output. RunTool should say why a program cannot be started, and should report a wait that cannot succeed instead of looping forever. What RunTool returns must stay the same.

MakeMp3 and DecodedSeconds both call RunTool, compare exitCode with 0 and throw a std::runtime_error built from a fixed prefix and the err string. That is enough when the tool explains itself on standard error. It is of little use otherwise, and the silent cases are the ones where whoever reads a failing test needs the most help.

The main loss is in RunTool, where exitCode is WEXITSTATUS(status) if WIFEXITED(status) holds and -1 in every other case. The wait status knows which signal ended the program, but it is a local variable and disappears on return. MakeMp3 therefore cannot tell a crash from a kill, and its message does not even contain the -1.

Take lame killed by signal 9 before it prints anything. Today exitCode is -1, err is empty, and the exception text is "lame failed: " with nothing after the colon. With the status kept, the text begins "lame failed: killed by signal 9 (Killed)", then gives the command line, and then says that standard error and standard output are both empty. The signal's description comes from strsignal, so its wording belongs to the platform.

An ordinary failure gains as well. If sox ends with exit code 2 and one line on standard error, today's message has that line but neither the code nor the arguments. The arguments matter because each test passes its own soxArgs, such as a 25 second sine at 440 Hz, and a mistake there is the likeliest cause. The new text starts "sox failed: exit code 2", and the command follows on the next line with those arguments at its end.

The obvious way to carry the signal would be another field in ToolRun. That struct is declared in the shared header, though, and tests use RunTool for their own purposes: one of them runs mount and only looks at exitCode. I prefer to leave the public type alone. An internal FinishedTool pairs a ToolRun with the raw status, an internal RunAndWait does what RunTool does now, and RunTool becomes a call to it that returns just the run member. Its callers still get the same exitCode, out and err.

Encoding the signal in exitCode, for instance as 128 plus its number in the shell manner, would need no new struct. However, the header promises -1 for a program that did not end normally, and a tool can itself exit with a code above 128. The two cases would then be indistinguishable, which is the very problem I want to remove.

The checks after sox, lame, mpg123 and soxi are four copies of the same few lines, differing only in the prefix. I replace them with one helper, RunAudioTool, which runs the command and throws unless exitCode is 0. The prefix comes from argv[0], so messages still begin with "sox failed: " and its counterparts. The mpg123 message is the one whose opening changes: it no longer says "failed on" followed by the MP3 path, but the path remains in the message as the last argument of the command.

RunTool itself must not start throwing on a non-zero exit. The test that runs mount needs to see the exit code and decide for itself, probably because mounting requires privileges. That is why the strict behaviour lives in RunAudioTool and only the two audio functions use it.

The command line is there for reading and is not meant to be exact shell syntax. An argument that is empty or contains a space goes in single quotes, so its limits are clear, and other arguments stand as they are. The scratch WAV paths in it no longer exist once the exception has left the function, because the TempFolder is removed during unwinding. They still show which step failed and in what order the arguments were given.

For the two streams I indent each captured line under a title and say "empty" explicitly when there is no text. Without that word, a reader could not tell a silent tool from output that the helper dropped. Including standard output costs little and covers a tool that reports its trouble there.

DecodedSeconds has a further weak spot after all the exit codes are fine. It hands soxi's output straight to std::stod, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a double. Neither exception carries the text that was parsed. If soxi exits with 0 and prints only a newline, the test sees an exception that does not mention soxi at all. Both types derive from std::logic_error, so I catch that and throw a std::runtime_error with soxi's command and output. The exception type changes for this case, but it then matches every other failure in the function. An output such as "10.000000" still returns 10.

Starting a program has the same lack of detail. posix_spawnp returns an error number, yet the message is only "cannot start " and the program's name. Adding the system's text for the number turns a missing sox into "cannot start sox: No such file or directory". A working folder that does not exist yields the same error number as a missing program, so when workingFolder is set I add it to the message too. The reader can then check both candidates.

The wait loop needs care because its body is empty and it repeats on any negative result. For EINTR that is right. If the test process runs with SIGCHLD ignored, however, the child is reaped automatically and waitpid fails with ECHILD on every call, so the loop spins and the test never finishes. I keep the retry for EINTR and throw for any other error, with errno saved before anything else can overwrite it. This belongs with the rest, since a hang is the least informative failure of all.

A test for this should use small shell commands rather than the audio tools where it can. Through RunTool, a shell that kills itself must still give exitCode -1, and one that exits with 3 must give 3 with both streams intact. A program name that does not exist should throw a message holding both the name and a reason. For MakeMp3, an unknown sox effect name should produce a message that begins with "sox failed: exit code" and contains that name. The existing end-to-end checks on playing times already cover the successful path, because the tools receive the same arguments in the same order.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch folders, file writing and listing, and a way to run an outside program with
  * standard input from /dev/null and its standard output and error captured into files inside a
- * private TempFolder, read back once it ends. MakeMp3 and DecodedSeconds chain RunTool calls over
- * sox, lame, mpg123 and soxi, each inside its own scratch folder, and turn a non-zero exit into an
- * exception carrying the tool's error text.
+ * private TempFolder, read back once it ends. MakeMp3 and DecodedSeconds chain such runs over sox,
+ * lame, mpg123 and soxi, each inside its own scratch folder, and turn any end but exit code 0 into
+ * an exception that tells how the tool ended, its command line and what it printed.
  */
 #include "TestSupport.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,6 +71,13 @@
 
 namespace {
 
+// A run with the wait status its exitCode was taken from. Where exitCode is only -1, the status
+// still tells which signal ended the program.
+struct FinishedTool {
+    ToolRun run;
+    int status = 0;
+};
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -92,9 +102,48 @@
     return result;
 }
 
-}  // namespace
-
-ToolRun RunTool(const std::vector<std::string>& argv, const ToolOptions& options) {
+// The command as one line for a message. An argument that is empty or holds a space stands in
+// quotes, so its limits can be seen; the line is for reading, not exact shell syntax.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+// One captured stream, indented under its title. An empty stream is said to be empty, so a silent
+// tool is not taken for lost output.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + title + ": empty";
+    }
+    std::string section = "\n  " + title + ":";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        section += "\n    " + line;
+    }
+    return section;
+}
+
+// The part that follows the first line of a failure message.
+std::string Report(const std::vector<std::string>& argv, const ToolRun& run) {
+    return "\n  command: " + CommandLine(argv) + Section("standard error", run.err) +
+           Section("standard output", run.out);
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+FinishedTool RunAndWait(const std::vector<std::string>& argv, const ToolOptions& options) {
     const TempFolder capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -131,18 +180,45 @@
     // worked.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        std::string message =
+            "cannot start " + argv[0] + ": " + std::system_category().message(error);
+        // A missing working folder gives the same reason as a missing program, so it is named too.
+        if (!options.workingFolder.empty()) {
+            message += " (working folder " + options.workingFolder + ")";
+        }
+        throw std::runtime_error(message);
     }
     int status = 0;
-    // waitpid is retried while it returns -1, as an interrupted wait does.
+    // Only an interrupted wait is retried; any other error would come back every time.
     while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " +
+                                     std::system_category().message(waitError));
+        }
     }
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read before capture is removed on return.
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
-    return run;
+    return {run, status};
+}
+
+// Runs a tool that has to succeed: any end but exit code 0 throws.
+ToolRun RunAudioTool(const std::vector<std::string>& argv) {
+    const FinishedTool finished = RunAndWait(argv, {});
+    if (finished.run.exitCode != 0) {
+        throw std::runtime_error(argv[0] + " failed: " + EndText(finished.status) +
+                                 Report(argv, finished.run));
+    }
+    return finished.run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& argv, const ToolOptions& options) {
+    return RunAndWait(argv, options).run;
 }
 
 void MakeMp3(const std::string& mp3Path, const std::vector<std::string>& soxArgs,
@@ -153,34 +229,28 @@
     // WAV.
     std::vector<std::string> sox = {"sox", "-n", "-r", "44100", "-c", "2", wavPath};
     sox.insert(sox.end(), soxArgs.begin(), soxArgs.end());
-    const ToolRun made = RunTool(sox);
-    if (made.exitCode != 0) {
-        throw std::runtime_error("sox failed: " + made.err);
-    }
+    RunAudioTool(sox);
     std::vector<std::string> lame = {"lame", "--quiet"};
     lame.insert(lame.end(), lameOptions.begin(), lameOptions.end());
     lame.push_back(wavPath);
     lame.push_back(mp3Path);
-    const ToolRun encoded = RunTool(lame);
-    if (encoded.exitCode != 0) {
-        throw std::runtime_error("lame failed: " + encoded.err);
-    }
+    RunAudioTool(lame);
 }
 
 double DecodedSeconds(const std::string& mp3Path) {
     const TempFolder scratch;
     const std::string wavPath = scratch / "decoded.wav";
     // "-w" makes mpg123 write the decoded sound to a WAV file instead of playing it.
-    const ToolRun decoded = RunTool({"mpg123", "-q", "-w", wavPath, mp3Path});
-    if (decoded.exitCode != 0) {
-        throw std::runtime_error("mpg123 failed on " + mp3Path + ": " + decoded.err);
-    }
-    const ToolRun measured = RunTool({"soxi", "-D", wavPath});
-    if (measured.exitCode != 0) {
-        throw std::runtime_error("soxi failed: " + measured.err);
-    }
-    // std::stod throws if soxi printed no number.
-    return std::stod(measured.out);
+    RunAudioTool({"mpg123", "-q", "-w", wavPath, mp3Path});
+    const std::vector<std::string> soxi = {"soxi", "-D", wavPath};
+    const ToolRun measured = RunAudioTool(soxi);
+    try {
+        return std::stod(measured.out);
+    } catch (const std::logic_error&) {
+        // std::stod throws std::invalid_argument or std::out_of_range, both logic errors, and
+        // neither carries the text it was given.
+        throw std::runtime_error("soxi printed no usable playing time" + Report(soxi, measured));
+    }
 }
 
 }  // namespace parvane::testing
